Activating a window should leave it restored in three cases where it stays minimised today. If the named window is disabled and minimised, its modal dialog is hidden along with it, so activation finds nothing to activate and gives up. If the owned window that takes the activation is itself minimised, it is never explicitly restored. WinActiveChild likewise activates a minimised child but leaves it as an icon. Scripts then carry on against a window nobody can use. Restore the window in these cases. As with an enabled minimised window, skip the forced activation method for a minimised owned window.

ActivateWindow already treats a minimised window as something to restore, but only when that window is enabled. In that branch it tests IsIconic, posts SC_RESTORE, waits WinActionDelay and returns without forcing. The branch for a disabled window contains no such test, and neither does the message sequence that WinActiveChildW sends to the child. I want the same outcome in all three places: a window chosen for activation does not stay an icon when its application accepts the request.

The disabled case fails in EnabledOwnedWindow. That function walks the z-order and accepts a window only if IsWindowVisible is true for it. Windows hides the owned windows of a window when that window is minimised, so the modal dialog that disabled the owner fails the visibility test. The function answers null and ActivateWindow returns at the `!owned` check before it touches any window.

Take a main window A that is disabled and minimised, with an enabled dialog D hidden by the minimising. Today the walk reaches D, IsWindowVisible(D) is 0, and `owned` ends up null. A stays an icon and D stays hidden, yet WinActivateW is documented to answer 1 for any window it finds, so the script has no sign that nothing happened. With the change, the search for visible windows still fails first. A second search finds D among the hidden ones, A is restored, and D is returned as soon as it shows.

I give EnabledOwnedWindow a `hidden` parameter rather than dropping the visibility test. With false, `!IsWindowVisible(w) == hidden` accepts exactly the visible windows, as now. With true it accepts exactly the windows that are not shown. Accepting both kinds in one walk would be wrong, because a hidden helper window higher in the z-order could then win over the visible dialog and receive SetForegroundWindow.

The search for hidden windows only decides whether restoring is worthwhile. Its result is not activated, because a window hidden by the application itself would not come back with the owner. RestoreOwnerOfHidden therefore restores the owner and then repeats the ordinary search for visible windows. If the disabled window is not minimised, or owns no enabled hidden window, the function answers null at once and ActivateWindow gives up as it does today.

For the owner I use ShowWindowAsync with SW_RESTORE instead of the posted SC_RESTORE. WM_SYSCOMMAND stands for a command from the user, and a disabled window is closed to user input, so I do not want to rely on how its window procedure treats that message. ShowWindowAsync also hands the work to the thread that owns the window, so a slow application does not block the script in the call. A plain ShowWindow could wait on that thread.

Because the request is asynchronous, the dialog is not visible when the call returns. One fixed wait would be either too short for a busy application or needlessly long for a quick one. I look up to 20 times, with WaitWithMessages for 25 ms before each look, which gives an upper bound of about 500 ms in waits. The loop ends at the first visible owned window, so D showing within the first 25 ms costs only one wait. It also stops when TerminateFlag is set, since WaitWithMessages returns early in that state.

There is one case where this restores the owner without activating anything. If A owns only a hidden, enabled window that the application never shows, such as a tooltip, A is restored, the looks run out and ActivateWindow returns. I accept that. The script asked for A to be brought up, and telling a dialog from a helper window by class or style would be guesswork that could miss real dialogs.

The second case is an owned window that is minimised on its own. It can be visible and enabled while it is an icon, so the present search accepts it. ActivateWindow then calls SetForegroundWindow, waits SETTLE_MS and goes straight to ForceForeground when ActivateMethod is not 0. With method 0 nothing after that wait asks the owned window to restore. Whether another method restores it depends on what that method does, which is not a sound basis for a setting about the foreground.

The enabled branch already contains the right steps for this, so I move them into RestoreIfMinimised and call it from both branches. It answers true whenever the window was minimised, even if PostMessageW failed, because the present code also returns in that situation. The enabled branch therefore behaves exactly as before. For a minimised owned window the visible difference is that ForceForeground is no longer applied, which matches the existing rule for enabled windows. An owned window that is not minimised still reaches ForceForeground.

The third case is in WinActiveChildW. It sends WM_CHILDACTIVATE to the child and WM_MDIACTIVATE to its direct parent, and neither message asks for a restore. An MDI child C that is an icon becomes the active child but stays an icon. I now send WM_MDIRESTORE to the parent when IsIconic(C) is still true after the activation. The check comes after WM_MDIACTIVATE because an MDI client whose active child was maximised may show the new one maximised too, and a restore would then be unnecessary.

Not every parent is an MDI client, since the lookup accepts any descendant of the named window. An ordinary parent ignores WM_MDIRESTORE, so the child is still minimised afterwards, and RestoreIfMinimised then posts SC_RESTORE to the child itself. That fallback is safe here because a disabled child is documented to end the call with 0 before any activation. For a real MDI client the sent message has finished when SendMessageW returns, so the fallback finds nothing to do and WinActionDelay is not spent.

Return values and error numbers stay as they are, and no declaration that other files use changes, because the new helpers and the changed signature all live in the unnamed namespace. The mouse builtins also call ActivateWindow, so they gain the restore for disabled and owned windows as well. That seems right to me, since a click aimed at a minimised window is of no use. The cost they can notice is the wait for a restored owner, which arises only on the path that formerly did nothing.

A test should create a disabled, minimised owner with an enabled dialog, and check that the owner is no longer iconic and the dialog is visible afterwards. A second test should keep a disabled, minimised window with no owned windows and check that it stays minimised. A third should activate a minimised MDI child and expect IsIconic to be false, and a fourth should do the same for a minimised owned window with ActivateMethod 0. The tests should check window state rather than the foreground window, because Windows may refuse foreground changes to a test process.

@@ -2,6 +2,7 @@
  * Brings a window to the foreground, with stronger means than SetForegroundWindow when the
  * settings in ctx ask for them. WinActivateW and WinActiveChildW find the window by name and hand
  * it to ActivateWindow, which picks the window itself or, when it is disabled, one it owns.
+ * A minimised window met on the way is restored, and so is the child that WinActiveChildW names.
  * ForceForeground then applies the configured method number. Method 5 also runs a short modal
  * dialog, whose DummyDlgProc calls back into the same helpers and ends on a timer.
  */
@@ -16,6 +17,10 @@
 
 constexpr UINT_PTR DUMMY_TIMER_ID = 4;
 constexpr DWORD SETTLE_MS = 50, OWNED_SETTLE_MS = 25;
+// A restored owner shows its owned windows again in its own time: so many looks for one of them,
+// each after a wait of so many milliseconds.
+constexpr int OWNER_RESTORE_LOOKS = 20;
+constexpr DWORD OWNER_RESTORE_LOOK_MS = 25;
 
 // True when window lies in the chain of parents and owners of w.
 bool IsAncestorOrOwner(HWND window, HWND w) {
@@ -26,12 +31,15 @@
   return false;
 }
 
-// The first enabled, visible window of the z-order level that the disabled window owns.
-HWND EnabledOwnedWindow(HWND window) {
+// The first enabled window of the z-order level that the disabled window owns: of the visible
+// ones, or with hidden of those that are not shown.
+HWND EnabledOwnedWindow(HWND window, bool hidden) {
   // The walk runs from the top of the z-order, so the uppermost match wins; null when nothing
   // qualifies.
-  for (HWND w = GetWindow(window, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (w != window && IsWindowEnabled(w) && IsWindowVisible(w) && IsAncestorOrOwner(window, w)) return w;
+  for (HWND w = GetWindow(window, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == window || !IsWindowEnabled(w)) continue;
+    if (!IsWindowVisible(w) == hidden && IsAncestorOrOwner(window, w)) return w;
+  }
   return nullptr;
 }
 
@@ -95,6 +103,41 @@
   int answer = SetForegroundWindow(window);
   if (attached) AttachThreadInput(self, other, FALSE);
   return answer;
+}
+
+// Restores a minimised window; true when it was minimised, even if the request did not get through.
+bool RestoreIfMinimised(BDS *ctx, HWND window) {
+  if (!IsIconic(window)) return false;
+  // Posted, so this thread does not wait for the window to restore itself.
+  if (PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0) && ctx->WinActionDelay > 0)
+    WaitWithMessages(ctx, DWORD(ctx->WinActionDelay));
+  return true;
+}
+
+// Windows hides the owned windows of a minimised window, a modal dialog included. This restores
+// such a disabled owner and answers the owned window that shows again; null when the window is not
+// minimised, owns nothing that could take the activation, or shows nothing in time.
+HWND RestoreOwnerOfHidden(BDS *ctx, HWND window) {
+  // The hidden window found here only tells that restoring is worthwhile. It may be one that the
+  // application keeps hidden, so the answer comes from the visible ones below.
+  if (!IsIconic(window) || !EnabledOwnedWindow(window, true)) return nullptr;
+  // Not WM_SYSCOMMAND, which stands for a command of the user: the window is disabled. The thread
+  // of the window does the work, and this one does not wait for it in the call.
+  if (!ShowWindowAsync(window, SW_RESTORE)) return nullptr;
+  for (int look = 0; look < OWNER_RESTORE_LOOKS && !ctx->TerminateFlag; ++look) {
+    WaitWithMessages(ctx, OWNER_RESTORE_LOOK_MS);
+    if (HWND owned = EnabledOwnedWindow(window, false)) return owned;
+  }
+  return nullptr;
+}
+
+// Restores a child window that lies minimised inside its direct parent.
+void RestoreMinimisedChild(BDS *ctx, HWND child, HWND parent) {
+  // An MDI client has restored the child when this call returns.
+  if (IsIconic(child)) SendMessageW(parent, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+  // Any other parent ignores the message; the child is then still minimised and gets the command
+  // itself.
+  RestoreIfMinimised(ctx, child);
 }
 
 }  // namespace
@@ -167,24 +210,23 @@
     HWND top = GetTopWindow(window);
     SetFocus(top ? top : window);
     WaitWithMessages(ctx, SETTLE_MS);
-    if (IsIconic(window)) {
-      // Posted, so this thread does not wait for the window to restore itself. Forcing is skipped
-      // for a window that was minimised.
-      if (PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0) && ctx->WinActionDelay > 0)
-        WaitWithMessages(ctx, DWORD(ctx->WinActionDelay));
-      return;
-    }
+    // Forcing is skipped for a window that was minimised.
+    if (RestoreIfMinimised(ctx, window)) return;
     // Method 0 would only repeat the SetForegroundWindow above.
     if (ctx->ActivateMethod != 0) ForceForeground(ctx, window, 1, 1);
     return;
   }
-  HWND owned = EnabledOwnedWindow(window);
+  HWND owned = EnabledOwnedWindow(window, false);
+  // The dialog of a minimised window is hidden and comes back only with its owner.
+  if (!owned) owned = RestoreOwnerOfHidden(ctx, window);
   if (!owned) return;   // nothing that could take the activation
   SetForegroundWindow(window);
   WaitWithMessages(ctx, OWNED_SETTLE_MS);
   HWND top = GetTopWindow(owned);
   SetForegroundWindow(top ? top : owned);
   WaitWithMessages(ctx, SETTLE_MS);
+  // The owned window can be minimised on its own; forcing is skipped then, as above.
+  if (RestoreIfMinimised(ctx, owned)) return;
   if (ctx->ActivateMethod != 0) ForceForeground(ctx, owned, 1, 1);
 }
 
@@ -212,7 +254,12 @@
   SendMessageW(c, WM_CHILDACTIVATE, 0, 0);
   // The direct parent of an MDI child is the MDI client window, which takes WM_MDIACTIVATE with
   // the child in wParam.
-  if (HWND up = GetParent(c)) SendMessageW(up, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
+  if (HWND up = GetParent(c)) {
+    SendMessageW(up, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
+    // Only after the activation: a client whose active child was maximised may show this one
+    // maximised too, which leaves nothing to restore.
+    RestoreMinimisedChild(ctx, c, up);
+  }
   SendMessageW(c, WM_CHILDACTIVATE, 0, 0);
   return 1;
 }
